The window actions come in two forms, one that prints a result to the terminal and then shows it, and one that shows it without printing. The tests here call the printing form but never the silent one, so a silent action that began to print, or left old text or a stale selection in the widgets, would go unnoticed. Please cover the silent display of a plain output and of a sample outcome, including that stdout and stderr stay empty. Also check directly which line the status text picks, with and without a report. Existing checks must all remain.

The header of the window actions declares two pairs of functions. `show_output` and `show_outcome` print a result and then put it into the widgets, while `display_output` and `display_outcome` are documented to do the same without printing. The tests exercise the first half of each pair, directly or through the Sample and selftest actions. The second half has no test in this file, although its difference from the first half is a promise that a user notices at once in the terminal.

The risk is concrete. If someone merges the two halves and leaves a print in the shared part, a result reaches the terminal twice or when it should not. If someone gives the silent half its own code for filling the widgets, it can forget to reset the cursor, the scroll position or the label selection. The present checks on the printing half would catch a result printed twice, but would pass in the other cases.

The existing test of `show_output` already has the right shape for this. It plants the text "old\nold\nold", a cursor at 5, a `scroll_line` of 2 and a selection from 1 to 3, and afterwards it expects 0, 0, -1 and -1. The same preparation and the same reset checks are what a silent action needs, so I want them in one place that every such test can use instead of a second copy.

I therefore move the planting into a fixture method, `plant_old_state`, and the four reset checks into `expect_old_state_reset`. The `show_output` test calls both and keeps its own checks on the view text, the command text and the status. No check is lost: the four expectations on `cursor`, `scroll_line`, `sel_start` and `sel_end` keep their exact values and only live in the helper now.

The planting grows a little on the way. Besides the view, it gives the command label the text "old command" and the status label the text "old status". Without that, a silent action that never touched a label could pass in a test where an earlier call had already filled it with the expected text. The label texts are set before the selection is planted, because `set_text` on a label probably clears the selection, and the planted 1 and 3 have to survive until the action runs.

For the plain output, take an `out` of "report\x1b[0m\n" and the err lines "first \xc3\xa9" and "last problem". Today no test passes such an output to `display_output`. The new test expects both captured streams to be empty, the view to hold "report\nfirst ??\nlast problem\n", the command "cmd\x01 rc 1" to appear as "cmd? rc 1", and the status to read "last problem". Had the function printed, the captured stdout would contain the report with its escape sequence and the check against "" would fail.

For a sample outcome the interesting point is where the status comes from. The Sample test builds an outcome whose output text is just "sampled\n" but whose report has one row: pid 42, name "dd", 0 bytes read and 1024 written in 0.25 seconds. That makes 4096 bytes per second, shown as 4.0 kB/s, with a full bar. The status must be that row and not the word "sampled", so the outcome is well chosen to separate the two sources.

I need that same outcome in three tests, so I lift it out of the runner into a free function, `dd_outcome`, with the expected row beside it as `dd_status`. The runner in the Sample test then records the request and returns `dd_outcome()`. The values are the ones it builds today, including the return code 3, so the expectations "sample: rc 3" and "sampled\n" still hold. The explanation of the 4.0 kB/s and of the full bar moves along with the values it explains.

The alternative was to leave each test with its own literal outcome. The file does that for short outputs, and I keep it for `display_output`, where the input is two lines and reads better next to its expectations. For the outcome it would mean repeating a report and a long formatted row, where one mistyped space makes a confusing failure.

Both overloads of `status_text` get a direct check as well. Until now they are covered only through what lands in the status label. With `dd_outcome` and no err lines, the overload that takes just the output must return "sampled", while the one that also takes the report must return `dd_status`. Then I set two err lines, the second of them 135 characters long, and both overloads must return that second line in full. A plain status line is cut to 110 characters, so a length of 135 shows whether the cut is wrongly applied to err lines.

For `display_outcome` I compare against `show_outcome` in the same test. The printing call runs first and must write "sampled\n" to stdout and nothing to stderr. I keep the command text it leaves behind, plant the old state, and run the silent call. The command label must then hold the same text again. This follows the documented contract, which is that the silent function does the same without printing, and it does not restate how the command text is treated.

The order inside that test matters. If the old state were not planted between the two calls, the widgets would still hold the right values from `show_outcome`, and a `display_outcome` that did nothing would pass. With the planting in between, the view, both labels, the cursor, the scroll position and the selection all have to be written or reset by the silent call itself.

There is a limit to what I assert about err lines. The header says that the view gets sanitized err lines, and the `display_output` test pins that with the two bytes that become "??". For the status it only says that the last err line is shown in full, so I use plain ASCII in every last err line and make no claim about control bytes there. An outcome whose sample failed is also left aside, because its status would come from an err line and the `status_text` test already checks that rule.

No program code has to change for any of this, and every expectation follows from the documented behaviour or from a value that a test here already relies on. The comment at the top of the file says what each action puts into the widgets, and I extend it to say that this now holds whether the action prints or not. The new tests use the existing capture helper `printed`, so both streams are read through the same path as for the printing actions, and an empty string there means that nothing was written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window actions without a display: text cleaning, the status line,
-// the Top/Interval validation and what each action puts into the widgets.
+// the Top/Interval validation and what each action puts into the widgets,
+// whether it prints as well or not.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,30 @@
     for (const TextCase& c : cases) {
         EXPECT_EQ(status_line_from(c.input), c.expected) << testing::PrintToString(c.input);
     }
+}
+
+// One sampled process. Its 1024 bytes in 0.25 seconds are 4096 B/s, shown as 4.0 kB/s in the
+// status. The single row holds the whole total, so its bar is full.
+SampleOutcome dd_outcome() {
+    SampleOutcome outcome;
+    outcome.sampled = true;
+    outcome.report.window_asked = outcome.report.window_seconds = 0.25;
+    outcome.report.total = 1024;
+    outcome.report.rows = {{42, "dd", 0, 1024}};
+    outcome.output.out = "sampled\n";
+    outcome.output.rc = 3;
+    return outcome;
+}
+const std::string dd_status = "    42 dd                 R    0.0 B/s  W   4.0 kB/s |##############################|";
+
+TEST(StatusText, IsTheLastErrLineElseTheLastLineOfOutOrReport) {
+    SampleOutcome outcome = dd_outcome();
+    EXPECT_EQ(status_text(outcome.output), "sampled");
+    EXPECT_EQ(status_text(outcome.output, outcome.report), dd_status);
+    // 135 characters, past the 110 of a status line: an err line is not cut.
+    outcome.output.err = {"first problem", "second problem " + std::string(120, 'z')};
+    EXPECT_EQ(status_text(outcome.output), outcome.output.err[1]);
+    EXPECT_EQ(status_text(outcome.output, outcome.report), outcome.output.err[1]);
 }
 
 // A top_n of 0 can mark a refusal because the smallest accepted top is 1; the window of such a
@@ -173,6 +198,24 @@
         return {out.finish(), e};
     }
 
+    // Plants old texts, a moved cursor, a scrolled view and a label selection, so that the checks
+    // after an action can tell a reset from a default.
+    void plant_old_state() {
+        view->set_text("old\nold\nold");
+        view->cursor = 5;
+        view->scroll_line = 2;
+        command->set_text("old command");
+        status->set_text("old status");
+        command->sel_start = 1;
+        command->sel_end = 3;
+    }
+    void expect_old_state_reset() const {
+        EXPECT_EQ(view->cursor, 0);
+        EXPECT_EQ(view->scroll_line, 0);
+        EXPECT_EQ(command->sel_start, -1);
+        EXPECT_EQ(command->sel_end, -1);
+    }
+
     // Declared before the widgets and therefore destroyed after them.
     RendererContext ctx;
     std::unique_ptr<Entry> top, interval;
@@ -182,13 +225,7 @@
 };
 
 TEST_F(WindowActionsTest, ShowOutputPrintsThenFillsViewAndLabels) {
-    // Old text, a moved cursor, a scrolled view and a label selection are planted so that the
-    // checks below can tell a reset from a default.
-    view->set_text("old\nold\nold");
-    view->cursor = 5;
-    view->scroll_line = 2;
-    command->sel_start = 1;
-    command->sel_end = 3;
+    plant_old_state();
     LogicOutput output;
     output.out = "report\x1b[0m\n";
     // The second line has 135 characters, past the 110 of a status line, so a cut would show in
@@ -201,13 +238,24 @@
     EXPECT_EQ(out, output.out);
     EXPECT_EQ(err, output.err[0] + "\n" + output.err[1] + "\n");
     EXPECT_EQ(view->text, "report\nfirst ??\nsecond problem " + std::string(120, 'z') + "\n");
-    EXPECT_EQ(view->cursor, 0);
-    EXPECT_EQ(view->scroll_line, 0);
+    expect_old_state_reset();
     EXPECT_EQ(command->text, "cmd? rc 1");
-    EXPECT_EQ(command->sel_start, -1);
-    EXPECT_EQ(command->sel_end, -1);
     // The last err line is shown whole, not cut like a status line of out.
     EXPECT_EQ(status->text, output.err[1]);
+}
+
+TEST_F(WindowActionsTest, DisplayOutputFillsTheWidgetsWithoutPrinting) {
+    plant_old_state();
+    LogicOutput output;
+    output.out = "report\x1b[0m\n";
+    output.err = {"first \xc3\xa9", "last problem"};
+    const auto [out, err] = printed([&] { display_output(targets, output, "cmd\x01 rc 1"); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(view->text, "report\nfirst ??\nlast problem\n");
+    expect_old_state_reset();
+    EXPECT_EQ(command->text, "cmd? rc 1");
+    EXPECT_EQ(status->text, "last problem");
 }
 
 TEST_F(WindowActionsTest, ShowOutputWithoutErrUsesTheLastLineAndTheViewLimit) {
@@ -240,16 +288,7 @@
     std::vector<SampleRequest> calls;
     auto runner = [&](const SampleRequest& request) {
         calls.push_back(request);
-        SampleOutcome outcome;
-        outcome.sampled = true;
-        // 1024 bytes in 0.25 seconds are 4096 B/s, shown as 4.0 kB/s in the status. The single row
-        // holds the whole total, so its bar is full.
-        outcome.report.window_asked = outcome.report.window_seconds = 0.25;
-        outcome.report.total = 1024;
-        outcome.report.rows = {{42, "dd", 0, 1024}};
-        outcome.output.out = "sampled\n";
-        outcome.output.rc = 3;
-        return outcome;
+        return dd_outcome();
     };
     top->set_text(" 7 ");
     interval->set_text("0.25");
@@ -262,7 +301,25 @@
     EXPECT_EQ(out, "sampled\n");
     EXPECT_EQ(command->text, "sample: rc 3");
     // The status is the report's last line, not text read back.
-    EXPECT_EQ(status->text, "    42 dd                 R    0.0 B/s  W   4.0 kB/s |##############################|");
+    EXPECT_EQ(status->text, dd_status);
+}
+
+TEST_F(WindowActionsTest, DisplayOutcomeMatchesShowOutcomeWithoutPrinting) {
+    const SampleOutcome outcome = dd_outcome();
+    const auto [shown_out, shown_err] = printed([&] { show_outcome(targets, outcome, "sample: rc 3"); });
+    EXPECT_EQ(shown_out, "sampled\n");
+    EXPECT_EQ(shown_err, "");
+    EXPECT_EQ(status->text, dd_status);
+    const std::string shown_command = command->text;
+    // Without the old state in between, a display that did nothing would pass.
+    plant_old_state();
+    const auto [out, err] = printed([&] { display_outcome(targets, outcome, "sample: rc 3"); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(view->text, "sampled\n");
+    expect_old_state_reset();
+    EXPECT_EQ(command->text, shown_command);
+    EXPECT_EQ(status->text, dd_status);
 }
 
 // The window prints every result to the terminal it was started from, as
